The plug-in acceptance tests check what a reply says, but not whether the library announced a change. The fixture discards every announcement. A request that activates a face without telling the other applications would therefore pass, and so would one that announces a change when nothing changed. The tests should check which kinds of change a request causes and that each one is also posted as a notification. They should cover automatic and explicit activation, a repeated request, an ambiguous request, a font only the system has, show and buy requests, and automatic activation switched off.

The fixture builds a `LibraryChanges` over the test's catalog and passes it to the dispatcher. The poster it supplies ignores the notification name and returns 0, and the comment above it says outright that the fixture does not count announcements. So whatever the dispatcher announces while answering a request is lost to the tests, and no test can say whether an announcement was due.

That matters because an announcement is how other applications learn about a change. `LibraryChanges::announce` records an entry in the catalog's journal and posts the library-change notification. The serving process watches for that notification and forwards the new journal entries to applications. If a request activates a face silently, the requesting application gets a correct reply while the others keep working from an outdated picture. The opposite fault, announcing when nothing changed, makes applications do needless work.

There are two things to observe: the journal entry, which carries the kind of change, and the notification, which carries only a name. Counting poster calls would be the smallest step, but a count cannot tell a change of active fonts from a change of library files. Reading only the journal would miss an entry that is recorded but never posted. I want both, and I want them compared in one place so that no test can forget half of the check.

So the poster now appends each name it receives to `posted` and still returns 0, which keeps the meaning of a successful post. A fixture helper, `newChanges()`, reads the journal after the last entry it has seen, collects the kinds, and expects `posted` to hold exactly one `libraryChangedNotification` per entry. Then it clears `posted` and returns the kinds. A test compares the result with the list it expects, and on failure googletest prints the actual kinds.

I considered using the fake platform's named notifications instead, since `LibraryChanges` posts through the platform when it is given no poster. That would tie these tests to another fake's interface and still would not give the kind of change. The injected poster is already there, and recording in it is the more direct route.

The helper returns only what is new since its previous call. A test that sends several requests can then check each one separately, which the activation, show and buy test needs. The starting point has to be set as well: `SetUp` brings faces into the catalog before any request is sent. The importer works on the catalog directly and probably journals nothing itself, but I do not want the tests to depend on that. `seenChange` therefore takes `catalog.lastChange()` at the end of `SetUp`, and the helper moves it forward the same way.

Member order deserves some care, because the fixture's members are constructed as declared. I declare `seenChange` and `posted` ahead of `changes`, so the vector exists before the lambda that captures `this` can be called and is destroyed after `changes`. The dispatcher still comes after `changes`, and the catalog still comes before everything that refers to it.

The main example is a request for `NimbusRoman-Regular` with type 0, the Type 1 face. Today the dispatcher activates that face, the poster receives the notification name, and the name is discarded, so the test ends with the reply as its only evidence. With the recording fixture, `newChanges()` returns one element, `ChangeKind::activeFontsChanged`, whose text is "FSBC", and `posted` held one matching name before it was cleared. The test also expects `activeFaceCount()` to be 1, so a second face activated by mistake shows up too.

The same request sent twice is the complementary example. The second one finds the face already active, so its merged record must equal the first one's and the active count stays at 1. `newChanges()` must return an empty list this time. Under the present fixture, an implementation that announced on every request would pass unnoticed. I compare the two merged lines with each other and also check `isTypeMatchingActive`, because two equally inactive records would otherwise satisfy the comparison.

Several requests must leave the library alone. The font that only the system has is active already and has no container, so no library face may become active and nothing may be announced. A request for `NimbusRoman-Regular` without a particular type matches two faces, and the font manager asks for its window instead of choosing. The new test for it expects `showWindow` to be true, no active face and an empty list. Show and buy requests are checked together after the buy reply, since neither is a library change.

Explicit activation needs its own check, because it is a different request from a font request that activates on its own. The existing test already confirms that the selected container is active in the catalog after `activate.send()`. I add the expectation that exactly this change was announced, before the show request is sent. Calling the helper there also consumes the entry, so the empty list expected after the buy request refers only to show and buy.

The catalog's automatic activation setting is the remaining case worth covering, since it separates the two ways of activating. With it off, the request of type 0 still reports a count of 2 and one matching face, but `isTypeMatchingActive` is false and nothing is announced. An explicit activation of the first container must still work and must announce `activeFontsChanged`. I check the individual figures instead of the `merged` line, because the reply's counts and activity are what this case is about.

All of this relies on the dispatcher announcing synchronously while it answers, and on one activated face giving one journal entry. The dispatcher holds a reference to `LibraryChanges`, and the journal is documented to receive changes made by requests, so both are probably true, but running the tests has to confirm them. I avoid any claim about how a request activating several faces is grouped, because nothing I rely on settles whether that gives one entry or several.

Production code does not change, and the existing expectations stay as they are. The only new include is the header that declares `LibraryChanges`, `ChangeKind` and the notification name, which the fixture now uses by name instead of relying on the dispatcher's header for them. The comment about announcements not being counted would become false, so it gives way to one that says what the poster keeps.

@@ -5,6 +5,7 @@
 #include "tests/support/FontRecords.h"
 
 #include "fontmanager/FaceReader.h"
+#include "fontmanager/LibraryChanges.h"
 #include "fontmanager/LibraryImporter.h"
 #include "fontmanager/RequestDispatcher.h"
 #include "fontmanager/SqliteCatalog.h"
@@ -38,6 +39,24 @@
             return VLMTest::FakeAppEvents::Answer{0, answering->answer(event.text)};
         });
         VLM::NotifiyHandlerFactory::getNotifyHandler(true);
+        // The tests look at what requests cause, not at anything the import may have journalled.
+        seenChange = catalog.lastChange();
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The kinds of library change journalled since the last call (since SetUp for the first one).
+    // Applications hear of a journalled change only when the notification is posted as well, so
+    // every call also checks that there was one notification per change.
+    Strings newChanges() {
+        Strings kinds;
+        for (const LibraryChange& change : catalog.changesAfter(seenChange)) {
+            kinds.push_back(change.kind);
+        }
+        seenChange = catalog.lastChange();
+        EXPECT_EQ(posted, Strings(kinds.size(), libraryChangedNotification));
+        posted.clear();
+        return kinds;
     }
 
     // Members are built in declaration order, and the catalog needs the scratch folder, activation
@@ -48,8 +67,14 @@
     ScratchFolder scratch;
     SqliteCatalog catalog{scratch.path() / "library.db"};
     Activation activation{catalog, scratch.path() / "fonts" / "vellumine"};
-    // The announcement callback only returns 0, so this fixture does not count announcements.
-    LibraryChanges changes{catalog, [](const std::string&) { return 0; }};
+    // Where newChanges() stopped reading the journal, and the notifications posted since then.
+    std::int64_t seenChange = 0;
+    Strings posted;
+    // The announcement callback keeps each notification's name and returns 0 for success.
+    LibraryChanges changes{catalog, [this](const std::string& notificationName) {
+                               posted.push_back(notificationName);
+                               return 0;
+                           }};
     RequestDispatcher dispatcher{catalog, activation, changes};
     RequestDispatcher* answering = &dispatcher;
 };
@@ -98,6 +123,9 @@
     EXPECT_EQ(type1.fontInfo[1].second, type1Faces.at(1).file.filename().string() + " in " +
                                             type1Faces.at(1).file.parent_path().string() +
                                             ", inactive");
+    // Only the Type 1 face became active, and that one change was announced.
+    EXPECT_EQ(catalog.activeFaceCount(), 1);
+    EXPECT_EQ(newChanges(), Strings{ChangeKind::activeFontsChanged});
 }
 
 // A font only the system has: active, of the requested type, with no container anywhere.
@@ -117,6 +145,9 @@
     ASSERT_EQ(font.fontInfo.size(), 1u);
     // The single face listed is the system's copy, so its entry carries an empty container id.
     EXPECT_EQ(font.fontInfo[0].first, "");
+    // The system's copy is active already, so vellumine activates and announces nothing.
+    EXPECT_EQ(catalog.activeFaceCount(), 0);
+    EXPECT_EQ(newChanges(), Strings{});
     EXPECT_FALSE(request.showWindow);
 }
 
@@ -150,6 +181,7 @@
     // The plug-in still read the version the dispatcher announced, "2.0".
     EXPECT_EQ(activate.getProtocolVersion(), "2.0");
     EXPECT_TRUE(catalog.face(faces.at(1).id)->active);
+    EXPECT_EQ(newChanges(), Strings{ChangeKind::activeFontsChanged});
 
     VLM::VLMFontInfoEvent show;
     show.fonts = {makeFont("1", "DejaVuSans")};
@@ -164,6 +196,62 @@
     buy.build();
     // A buy for a font the library lacks still gets a reply the plug-in accepts.
     EXPECT_NE(buy.send(), nullptr);
+    // Neither showing a font nor offering one for sale changes the library.
+    EXPECT_EQ(newChanges(), Strings{});
+}
+
+// Applications react to an announcement, so a request whose font is active already must not
+// cause another one.
+TEST_F(PluginAcceptance, ARepeatedFontRequestAnnouncesNothingMore) {
+    VLM::VLMFontRequestEvent first;
+    first.fonts = {makeFont("1", "NimbusRoman-Regular", 0)};
+    first.build();
+    ASSERT_NE(first.send(), nullptr) << first.getResult();
+    EXPECT_EQ(newChanges(), Strings{ChangeKind::activeFontsChanged});
+
+    VLM::VLMFontRequestEvent second;
+    second.fonts = {makeFont("1", "NimbusRoman-Regular", 0)};
+    second.build();
+    ASSERT_NE(second.send(), nullptr) << second.getResult();
+    EXPECT_EQ(merged(second.fonts[0]), merged(first.fonts[0]));
+    EXPECT_TRUE(second.fonts[0]->font.isTypeMatchingActive);
+    EXPECT_EQ(catalog.activeFaceCount(), 1);
+    EXPECT_EQ(newChanges(), Strings{});
+}
+
+// Two faces have the name and the request accepts any type, so the choice is left to the user.
+TEST_F(PluginAcceptance, AnAmbiguousFontRequestAnnouncesNothing) {
+    VLM::VLMFontRequestEvent request;
+    request.fonts = {makeFont("1", "NimbusRoman-Regular")};
+    request.build();
+    ASSERT_NE(request.send(), nullptr) << request.getResult();
+    EXPECT_TRUE(request.showWindow);
+    EXPECT_EQ(catalog.activeFaceCount(), 0);
+    EXPECT_EQ(newChanges(), Strings{});
+}
+
+TEST_F(PluginAcceptance, WithoutAutoActivationOnlyAnActivationRequestIsAnnounced) {
+    catalog.setAutoActivation(false);
+    VLM::VLMFontRequestEvent request;
+    request.fonts = {makeFont("1", "NimbusRoman-Regular", 0)};
+    request.build();
+    ASSERT_NE(request.send(), nullptr) << request.getResult();
+    // The Type 1 face is found and reported, but stays inactive.
+    const Protocol::Font& font = request.fonts[0]->font;
+    EXPECT_EQ(font.count, 2u);
+    EXPECT_EQ(font.typeMatchingCount, 1u);
+    EXPECT_FALSE(font.isTypeMatchingActive);
+    EXPECT_EQ(newChanges(), Strings{});
+
+    // The setting does not concern an activation that is asked for explicitly.
+    const auto faces = catalog.facesByPostScriptName("NimbusRoman-Regular");
+    VLM::VLMFontActivateEvent activate;
+    activate.fonts = {makeFont("1", "NimbusRoman-Regular", 0)};
+    activate.fonts[0]->selectedContainerID = std::to_string(faces.at(0).id);
+    activate.build();
+    activate.send();
+    EXPECT_TRUE(catalog.face(faces.at(0).id)->active);
+    EXPECT_EQ(newChanges(), Strings{ChangeKind::activeFontsChanged});
 }
 
 TEST_F(PluginAcceptance, AnOlderAnnouncedVersionIsRejectedByThePlugin) {
